On Linux a backslash is an ordinary character in a file name, but the path code treats it as a separator even in Linux paths. When the process runs in a directory named `a\b`, its current directory is taken apart as `a` and then `b`. Relative paths and ".." therefore lead to the wrong place, and a Linux path holding such a name is reported as a Windows path one level too deep. Linux names should stay whole. Where a Windows path has to show such a backslash, it should appear as "?", like other characters that cannot be represented.

The fault is in how `split` is shared. It ends a component wherever `isPathSeparator` says so, and that function accepts both "\" and "/", which is right for a Windows path. However, `currentDirectoryParts` passes it the text from `getcwd`, and `windowsPathOf` passes it its `linuxPath` argument. Both of those are Linux paths, where only "/" separates names and a backslash is a legal byte inside one.

I take a process whose current directory is `/home/a\b`, with the values written here as plain text, not as C++ literals. Today `currentDirectoryParts` gives the three components `home`, `a` and `b`, although the directory is only two levels deep. The header promises components of Linux names "as stored", and `a` and `b` are not names stored in that place. If `/home/a/b` happens to exist as well, the result points quietly at a different directory.

The effect on `windowsFullPath` is easiest to see with "..". For the path `..\x` in that directory, `appendParts` removes the last component, `b`, and appends `x`, so the result today is `Z:\home\a\x`. The parent of the current directory is `/home`, so the right answer is `Z:\home\x`. Once the directory stays one component, ".." removes `a\b` as a whole and the result is exactly that, with no trace of the awkward name.

The second example is `windowsPathOf` with `/home/me/a\b`. Today it returns `Z:\home\me\a\b`, which reads as a file `b` in a directory `a`. With the change it returns `Z:\home\me\a?b`. Ordinary inputs keep their results: `/` still gives `Z:\`, and `/home//me/` still gives `Z:\home\me`, because runs of "/" still collapse and empty components are still dropped.

Splitting correctly is only half of the work. If `a\b` survives as one component and is then joined into a Windows path unchanged, the backslash becomes a separator again for whoever reads the result. So the conversion from Linux names to ANSI names has to deal with it too. I choose "?" because `utf8ToAnsi` already uses it for characters that code page 1252 lacks. `platform.h` also says that names containing "?" give `kErrInvalid`, so such a path, when used later, should be refused instead of opening some other file.

I consider returning an error in place of the substitution. `windowsPathOf` returns a plain string and has no way to report one, and its signature is declared in the header, which I leave alone. `windowsFullPath` could fail, but then `..\x` would be refused although its answer is perfectly representable, and the two functions would treat the same name differently. The substitution keeps them consistent and stays close to what the code page conversion already does.

For the splitting itself, I do not want a second copy of the loop. I move the loop into `splitAt`, which takes the separator test as a function pointer. `split` calls it with `isPathSeparator` and keeps its signature, so the Windows side needs no change. `splitLinux` calls it with a test for "/" alone. Making `isPathSeparator` itself stricter is not an option, since Windows paths must go on accepting both characters.

`split` also reports whether the text ends in a separator. It reads that from the final position of its pointer today, and that position now belongs to `splitAt`. I compute the flag from the last character of the text instead, guarded by a length check. The loop always stops at the terminator, so both ways look at the same character, and an empty text still gives false. Neither of the Linux callers uses the flag, so `splitLinux` does not offer it.

The conversion goes into `linuxNamesToAnsi`, which works on a whole component list in place. It replaces backslashes after `utf8ToAnsi` has run, so it checks the very bytes that end up in the Windows path. `windowsFullPath` calls it where it converts the current directory's names today, before `appendParts` mixes them with the path's own ANSI components. That order matters: the path's own components are already split at backslashes and must not go through the conversion. `windowsPathOf` can then use `joinInto`, which puts no separator before the first part and so gives the same text as the loop it replaces.

Among the callers, the path resolution in `resolve.cpp` takes the result of `currentDirectoryParts` directly and applies further names to it. It works with the unconverted names, so it receives `a\b` with its real backslash and can probably reach the right directory for relative paths, which it could not do before. It still has to be checked that it joins those components with "/" and does not split them again. Likewise, the `resolved` text that `identity.cpp` hands to `windowsPathOf` has to be a true Linux path, which its use suggests.

One limit remains, and I accept it. The names `a\b` and `a?b` in the same directory both come out as `a?b` in a Windows path, so the text alone no longer tells them apart. The same already holds for two names that differ only in characters outside 1252, and no spelling in a Windows path could keep the backslash. The comments should say where the "?" comes from, because someone reading a reported path might otherwise suspect the encoding.

A test should create a directory whose name contains a backslash, change into it, and check that `currentDirectoryParts` ends with that one unaltered name. From there, `windowsFullPath` should give a path ending in `a?b\x` for `x`, and for `..\x` a path that drops the whole name. `windowsPathOf` needs no disk, so its cases can be plain strings: `/`, `/home//me/` and `/home/me/a\b`. A Windows path such as `Z:\a\b/c` should also be pinned to `Z:\a\b\c`, so that both separators keep working on that side.

@@ -5,6 +5,11 @@
  * component list from the current directory when the path is relative to drive Z:, applies the
  * path's own components with appendParts, and joins the result with backslashes. checkNames and
  * copyOut stand apart from that path.
+ *
+ * The two kinds of path differ in their separators. A Windows path is cut at "\\" and at "/"; a
+ * Linux path is cut at "/" alone, since a backslash is an ordinary character in a Linux name. No
+ * Windows name can hold a backslash, so a Windows path shows it as "?", the way utf8ToAnsi shows
+ * a character that 1252 lacks.
  */
 #include "platform/posix/windows_path.h"
 
@@ -20,18 +25,32 @@
 
 namespace {
 
-// Each run of separators ends a component and empty components are dropped, so "a\\\\b/" gives
-// {"a","b"} with trailing true. Parts are appended to, not cleared. A lone "\\" gives no parts and
-// trailing true.
-void split(const char* text, std::vector<std::string>* parts, bool* trailing) {
+// The one character that separates names in a Linux path.
+bool isLinuxSeparator(char c) { return c == '/'; }
+
+// Each run of separators ends a component and empty components are dropped. Parts are appended to,
+// not cleared.
+void splitAt(const char* text, bool (*isSeparator)(char), std::vector<std::string>* parts) {
   const char* p = text;
   while (*p) {
-    while (isPathSeparator(*p)) ++p;
+    while (isSeparator(*p)) ++p;
     const char* start = p;
-    while (*p && !isPathSeparator(*p)) ++p;
+    while (*p && !isSeparator(*p)) ++p;
     if (p > start) parts->emplace_back(start, p);
   }
-  *trailing = p > text && isPathSeparator(p[-1]);
+}
+
+// Splits a Windows path: "a\\\\b/" gives {"a","b"} with trailing true. A lone "\\" gives no parts
+// and trailing true.
+void split(const char* text, std::vector<std::string>* parts, bool* trailing) {
+  splitAt(text, isPathSeparator, parts);
+  size_t length = strlen(text);
+  *trailing = length > 0 && isPathSeparator(text[length - 1]);
+}
+
+// Splits a Linux path: "/home/a\\b" gives {"home","a\\b"}, the backslash being part of the name.
+void splitLinux(const char* text, std::vector<std::string>* parts) {
+  splitAt(text, isLinuxSeparator, parts);
 }
 
 // Appends after whatever out already holds and puts no separator before the first part, so the
@@ -40,6 +59,17 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out->push_back('\\');
     out->append(parts[i]);
+  }
+}
+
+// Turns Linux names (UTF-8) into components of a Windows path (ANSI). A backslash left inside a
+// name would be read as a separator, so it becomes "?".
+void linuxNamesToAnsi(std::vector<std::string>* parts) {
+  for (std::string& part : *parts) {
+    part = utf8ToAnsi(part);
+    for (char& c : part) {
+      if (c == '\\') c = '?';
+    }
   }
 }
 
@@ -97,13 +127,13 @@
   return kOk;
 }
 
-// On failure, parts stays empty. The trailing flag from split is not used.
+// A directory named "a\\b" stays one component, so ".." applied to the parts leaves it as a whole.
+// On failure, parts stays empty.
 int currentDirectoryParts(std::vector<std::string>* parts) {
   parts->clear();
   char* directory = getcwd(nullptr, 0);  // as long as it needs
   if (!directory) return kErrNotFound;
-  bool trailing = false;
-  split(directory, parts, &trailing);
+  splitLinux(directory, parts);
   free(directory);
   return kOk;
 }
@@ -124,8 +154,9 @@
     if (onCurrentDirectory) {
       if (int result = currentDirectoryParts(&parts)) return result;
       // The current directory's names are UTF-8, while the result and the path's own components
-      // are ANSI, so they are converted before appendParts mixes them.
-      for (std::string& part : parts) part = utf8ToAnsi(part);
+      // are ANSI, so they are converted before appendParts mixes them. The path's own components
+      // are already cut at backslashes and need no conversion.
+      linuxNamesToAnsi(&parts);
     }
   }
   appendParts(&parts, parsed.parts);
@@ -142,16 +173,13 @@
 }
 
 // "/" gives "Z:\\" and "/home//me/" gives "Z:\\home\\me": runs of separators collapse and a
-// trailing one is dropped.
+// trailing one is dropped. "/home/a\\b" gives "Z:\\home\\a?b", not a path one level deeper.
 std::string windowsPathOf(const std::string& linuxPath) {
   std::vector<std::string> parts;
-  bool trailing = false;
-  split(linuxPath.c_str(), &parts, &trailing);
+  splitLinux(linuxPath.c_str(), &parts);
+  linuxNamesToAnsi(&parts);
   std::string result = "Z:\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) result += '\\';
-    result += utf8ToAnsi(parts[i]);
-  }
+  joinInto(parts, &result);
   return result;
 }
 
